Merging two phrase lists can give a list longer than `kPhraseBound`, the most phrases one list may hold, even when both lists fit on their own: our additional phrases are put after theirs without any limit. When both sides are within the bound, the merged list should be too. Their phrases take precedence, and ours fill the rows that are left. If not all of ours fit, keep those with the largest counts, regardless of sign, and prefer the earlier phrase among equals. Keep their order. Merges that already fit must give the same result as today.

The merge builds its result in one vector, `merged`. Phrases from theirs go in first, and phrases that only ours holds are appended behind them. Nothing in those appends looks at how long the vector already is. Two lists that are each within `kPhraseBound` can therefore produce a result that is not, simply because they hold different phrases.

The bound is 100000, and the comment on `kPhraseBound` says that the merge keeps it too, so that the combined list always fits the phrase file. The present lines do not do that. `PhraseStore` calls `ListMerge::merge` with its saved list, its current rows and their entries, so an overlong result probably ends up in code that expects a list the file can hold. How that code reacts still has to be checked, but the merge is the right place to respect the limit, because only here is it known which side a phrase came from.

Something has to give way when the two sides together are too long. The walk over theirs appends at most one entry per key of theirs, so if their list is within the bound, that part of the result is too. Our own phrases come last and are the ones that push the result over. Letting theirs take precedence also fits the way the merge works, which is to start from their list and put our changes on top of it.

The simplest approach would be to stop appending once 100000 rows are reached. I decide against it, because it would drop phrases by position alone: a phrase with a count of 0 near the top of our list would survive, while one with a count of 500 further down would be lost. The merge exists to preserve counts, so when it must drop phrases, it should drop those that carry the least. I therefore rank our phrases by count and keep the largest.

The ranking uses the absolute value. For a phrase that the other side removed, the entry holds `now - was.value(key)`, which is negative if our count went down since base. A result of -7 represents a bigger change than 3, and ranking by the signed value would discard it first. The absolute value is taken in 64 bits, because `clamped` can return the 32-bit minimum, whose positive counterpart does not fit in a `qint32`.

To choose among our phrases I need all of them before any is placed, so they are collected in a vector of their own, `onlyOurs`. The lambda `keepUnlessUntouched` is used in both walks and at present always appends to `merged`. It now receives the target list as a parameter: the walk over theirs passes `merged` and the walk over ours passes `onlyOurs`. The rule itself stays as it is, so an untouched phrase that the other side removed is still dropped and does not compete for a row.

The selection is done by a small helper, `fitting`, which takes a list and the number of free rows. If the list fits, it is returned unchanged, so ordinary merges involve no sorting and give the same entries in the same order as today. Otherwise the helper sorts row numbers by weight with a stable sort, cuts them to the available room and sorts the remaining numbers again. The stable sort makes the earlier phrase win a tie, and the second sort restores the order in which our phrases stood.

Take an empty base, 99998 phrases in theirs, and four phrases that only ours holds: "a" with 5, "b" with 0, "c" with -7 and "d" with 5. The present lines return 100002 entries. With the new lines there is room for two: "c" has the largest absolute count, and "a" beats "d" because it comes earlier. The result has 100000 entries and ends with "a" 5 and then "c" -7. By contrast, a base with "x" at 10, an empty theirs and ours with "x" at 14 gives a single "x" with 4, both before and after.

At the boundary, if theirs fills all 100000 rows, the room is 0 and none of the phrases that only ours holds is kept. Counts that we added to phrases theirs also holds are unaffected, because those are summed in the first walk. If theirs were itself longer than the bound, the room would be negative. The helper treats that as no room, so the resize never gets a negative size, and the part taken from theirs is left as it is. Such a list already breaks the rule on its own, and I do not want the merge to shorten it silently.

The cost is that a phrase of ours can now disappear from a merge, even with a count on it. This happens only when the two sides together exceed the bound, and then some phrase has to go. The header describes `merge` as losing no count on either side, so that description deserves a mention of this exception in a separate step.

A test should pin down the example with 99998 phrases, checking both the length and the last two entries. It should also cover a result of exactly 100000, where everything stays, and a full theirs, where a shared phrase still gets our count while a new one of ours is left out. A case in which our phrase was removed by theirs but counted since should compete by its difference and not by its full count: base 1000 and ours 1001 weighs 1, so it gives way to a new phrase with 2.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 QVector<PhraseKey> ListMerge::keysOf(const QStringList &texts)
 {
@@ -57,6 +59,31 @@
     }
 };
 
+// The phrases of a list that fit into `room` rows, in the list's order. The largest counts stay,
+// as dropping those would lose the most; among equal counts the earlier phrases stay. For example,
+// counts of 5, 0, -7 and 5 with room for two leave 5 and -7.
+QVector<PhraseEntry> fitting(const QVector<PhraseEntry> &list, qint64 room)
+{
+    if (list.size() <= room)
+        return list;
+    // What a side took off a count matters as much as what it added, so the sign is ignored. The
+    // 32-bit minimum has no positive counterpart in 32 bits, hence the wider type.
+    const auto weight = [&](int row) { return qAbs(qint64(list.at(row).count)); };
+    QVector<int> rows(list.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return weight(a) > weight(b); });
+    // There may be less than no room, if the rows before these are beyond the bound already.
+    rows.resize(int(qMax<qint64>(0, room)));
+    // Back from the order by weight to the list's own.
+    std::sort(rows.begin(), rows.end());
+    QVector<PhraseEntry> kept;
+    kept.reserve(rows.size());
+    for (int row : rows)
+        kept.append(list.at(row));
+    return kept;
+}
+
 } // namespace
 
 QVector<PhraseEntry> ListMerge::merge(const QVector<PhraseEntry> &base,
@@ -67,13 +94,17 @@
     const QMap<PhraseKey, qint64> was = Keyed(base).counts;
     const Keyed ourList(ours), theirList(theirs);
     QVector<PhraseEntry> merged;
-    // What one side did to a phrase that the other removed: kept if it
-    // counted since, with what it counted.
-    const auto keepUnlessUntouched = [&](const PhraseKey &key, qint64 now) {
+    // The phrases that ours holds and theirs does not. They come last, as far as the bound on a
+    // list's phrases leaves room for them.
+    QVector<PhraseEntry> onlyOurs;
+    // What one side did to a phrase that the other removed: put into that
+    // side's list if it counted since, with what it counted.
+    const auto keepUnlessUntouched = [&](QVector<PhraseEntry> &list, const PhraseKey &key,
+                                         qint64 now) {
         // A phrase untouched since base and removed by the other side is dropped. With base 10 and
         // a count of 14 now, it stays with 4.
         if (now != was.value(key))
-            merged.append(PhraseEntry{key.text, clamped(now - was.value(key))});
+            list.append(PhraseEntry{key.text, clamped(now - was.value(key))});
     };
     // Walking theirs first keeps their order in the result.
     for (const PhraseKey &key : theirList.order) {
@@ -84,19 +115,21 @@
             merged.append(
                 PhraseEntry{key.text, clamped(their + ourList.counts.value(key) - was.value(key))});
         else if (was.contains(key))
-            keepUnlessUntouched(key, their);
+            keepUnlessUntouched(merged, key, their);
         else
             merged.append(PhraseEntry{key.text, clamped(their)});
     }
     // Keys in theirs were handled above, so nothing is appended twice. A phrase removed on both
-    // sides is in neither order and is dropped.
+    // sides is in neither order and is dropped. These phrases are gathered apart from the others,
+    // as all of them must be known before choosing which ones fit.
     for (const PhraseKey &key : ourList.order) {
         if (theirList.counts.contains(key))
             continue;
         if (was.contains(key))
-            keepUnlessUntouched(key, ourList.counts.value(key));
+            keepUnlessUntouched(onlyOurs, key, ourList.counts.value(key));
         else
-            merged.append(PhraseEntry{key.text, clamped(ourList.counts.value(key))});
+            onlyOurs.append(PhraseEntry{key.text, clamped(ourList.counts.value(key))});
     }
-    return merged;
+    // Everything merged so far stays. For example, 99998 phrases there leave room for two of ours.
+    return merged + fitting(onlyOurs, kPhraseBound - qint64(merged.size()));
 }
